Mesh buffers on the GPU hold a full vertex for every triangle corner, even when neighbouring triangles meet in exactly the same position, normal and uv. The index buffer just counts 0, 1, 2 and so on, so indexed drawing gains nothing: memory goes to repeated vertices, and the vertex shader runs again for each of them. Corners that are identical in all their attributes should share one vertex in the GL buffers. The picture, the triangle order, the index count and the per-corner arrays kept in memory, including vertexCount, must stay as they are.

MeshGeometry::build sets vertexCount and indexCount both to 3 * faces and fills positions, normals and uvs with one entry per corner. It then writes indices[k] = k and sends these arrays to GL unchanged. The index buffer therefore never names a vertex twice. The mesh is drawn with indices, but it gets none of the benefit that indices exist for.

The cost has two parts. Each corner takes 12 bytes of position, 12 of normal and 8 of uv, so 32 bytes of vertex data, however many triangles meet there. A GPU can also reuse a transformed vertex only when the same index comes up again, so the vertex shader runs once per corner. The program draws its walls, floors and enemies from this geometry, so the repetition is paid for in every frame.

The simplest idea would be to upload the source mesh's own vertices and the faces' own indices. I don't trust that to help. The import flags that I know of in this program triangulate and generate normals, but they do not include joining identical vertices, so the imported mesh probably repeats its vertices already. Changing the flags would also alter what every other user of an import receives. Comparing the finished corner values works whatever the importer did.

The arrays in memory have to stay as they are. positions, normals, uvs, indices and vertexCount are public members, and other code, the physics for instance, probably reads them corner by corner. So I keep build filling them exactly as today, and derive a second, compact form just before the upload. That form is a local value, and it is gone once build returns.

Two corners may share a vertex only if the shader receives the same input for both. I therefore compare the raw bits of all eight floats instead of comparing them as numbers. A comparison with a tolerance would save more on sloppy models, but it would move vertices or bend normals, and the picture has to stay the same. Where a cube's faces meet, the positions agree but the flat normals differ, so those corners correctly stay separate.

Comparing bits also settles two awkward cases. Zero and minus zero are equal as floats but have different bits, so they remain two vertices, which costs a little memory and risks nothing. A NaN from a broken file is never equal to itself as a float, and that would break the lookup in a hash table. As bits it equals an identical NaN, so the table stays consistent.

For the lookup I use a std::unordered_map from the eight words to a vertex number. A std::map would need no hash function, because std::array already has an ordering, but it would compare keys at every level of the tree for each corner. The hash needs some care: coordinates such as 8.0 or 64.0 have only zeros in their low bits, and multiplication carries differences upwards only. For that reason I fold the upper half of the 64-bit result into the lower half.

Take a flat rectangle made of the triangles (0,0,0), (8,0,0), (8,0,8) and (0,0,0), (8,0,8), (0,0,8), with one normal and with uvs that agree wherever the positions agree. Today its index buffer holds 0, 1, 2, 3, 4, 5, and its three attribute buffers take 72, 72 and 48 bytes, 192 in all. With shared vertices the indices become 0, 1, 2, 0, 2, 3, and the attribute buffers take 48, 48 and 32 bytes, 128 in all. The index buffer stays at 24 bytes.

A box of 12 triangles with flat normals shows the limit of the gain. It has 36 corners, which take 1152 bytes of attributes today. If the uvs agree within each side, every side needs 4 vertices, so the box needs 24 vertices and 768 bytes. A smooth model can gain more, because several triangles around a point then have the same normal there. A mesh in which no corner repeats gets the same buffer contents as now.

The order of the triangles matters, because a piece is a range of the index buffer given by firstIndex and indexCount, and a model seen through blends in triangle order. I walk through mesh.indices from start to end and push exactly one vertex number for each entry. The index buffer thus keeps its length and its order, and only the numbers in it change. That means indexCount and the piece ranges still describe it, and the draw calls need no change.

New vertices are numbered in the order in which the drawing first meets them. This keeps the vertices of one piece mostly close together in the buffers, which suits drawing piece by piece. A corner on the border between two pieces may refer to a vertex that an earlier piece introduced. That is harmless, since all pieces use the same buffers and the same vertex array.

The upload now takes its sizes from the compact vectors, where until now they came from vertexCount. A small template, uploadValues, computes the byte count from the element type, so the literal factors 12, 8 and 4 are no longer needed at the calls. A mesh with no faces gives empty vectors and uploads of zero bytes, the same sizes as today. The vertex array setup stays as it is, because each attribute still has its own tightly packed buffer.

There are two things to watch. Building now does one hash lookup per corner and briefly holds a second copy of the data, which I accept because it happens once per build while drawing happens every frame. The GL buffers also stop being an image of the arrays in memory. Any code that writes into positionBuffer by corner number, or draws vertexCount vertices without indices, would go wrong, so it still has to be checked that none does. I put a comment next to the two counts to say this.

A test should build the rectangle above and read back the buffers. It should expect 48 bytes of positions and the indices 0, 1, 2, 0, 2, 3, while vertexCount and indexCount stay 6 and the indices array in memory still runs from 0 to 5. A second case should give the two triangles different normals and expect all 6 vertices to remain. The strongest check is general: for any mesh, following each index in the GL buffers must give exactly the bits that the per-corner arrays hold for that corner.

@@ -1,12 +1,16 @@
-// Imported triangle meshes in GL buffers: per-corner positions, normals and uvs with a vertex
-// array, drawn whole with one indexed call or piece by piece as a view can hold them.
+// Imported triangle meshes: positions, normals and uvs per corner in memory, and in GL buffers
+// with a vertex array, where corners alike in all three share one vertex. Drawn whole with one
+// indexed call or piece by piece as a view can hold them.
 #include "content/Content.h"
 
 #include <assimp/mesh.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace brelt {
@@ -22,6 +26,66 @@
 
 namespace {
 
+// One corner as the vertex shader gets it: the bits of its position, normal and uv. Bits and not
+// numbers, so that corners are the same only when the shader gets the same for both (0 and -0
+// stay two), and so that values that are no numbers (a broken file) still equal themselves.
+using CornerBits = std::array<std::uint32_t, 8>;
+
+CornerBits bitsOfCorner(const MeshGeometry& mesh, std::uint32_t corner) {
+    CornerBits bits;
+    std::memcpy(&bits[0], mesh.positions + 3 * corner, 3 * sizeof(float));
+    std::memcpy(&bits[3], mesh.normals + 3 * corner, 3 * sizeof(float));
+    std::memcpy(&bits[6], mesh.uvs + 2 * corner, 2 * sizeof(float));
+    return bits;
+}
+
+struct CornerHash {
+    std::size_t operator()(const CornerBits& bits) const {
+        // FNV-1a, a whole value at a time. Round coordinates differ only in their high bits, and
+        // a product carries differences only upwards: the upper half is folded into the lower.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t value : bits) hash = (hash ^ value) * 1099511628211ull;
+        return std::size_t(hash ^ (hash >> 32));
+    }
+};
+
+// What the GL buffers hold: every different corner once, numbered in the order the drawing first
+// meets it, and for each corner drawn the number of its vertex.
+struct SharedVertices {
+    std::vector<float> positions, normals, uvs;
+    std::vector<std::uint32_t> indices;
+};
+
+void appendCorner(std::vector<float>& to, const float* from, std::uint32_t corner, std::uint32_t components) {
+    const float* first = from + components * corner;
+    to.insert(to.end(), first, first + components);
+}
+
+// The indices keep their count and order, so the pieces' ranges and the order in which the
+// triangles blend hold for the shared vertices too.
+SharedVertices shareVertices(const MeshGeometry& mesh) {
+    SharedVertices shared;
+    shared.indices.reserve(std::size_t(mesh.indexCount));
+    std::unordered_map<CornerBits, std::uint32_t, CornerHash> vertexOf;
+    vertexOf.reserve(std::size_t(mesh.indexCount));
+    for (int i = 0; i < mesh.indexCount; ++i) {
+        const std::uint32_t corner = mesh.indices[i];
+        const auto vertex = vertexOf.emplace(bitsOfCorner(mesh, corner), std::uint32_t(vertexOf.size()));
+        if (vertex.second) { // not met before
+            appendCorner(shared.positions, mesh.positions, corner, 3);
+            appendCorner(shared.normals, mesh.normals, corner, 3);
+            appendCorner(shared.uvs, mesh.uvs, corner, 2);
+        }
+        shared.indices.push_back(vertex.first->second);
+    }
+    return shared;
+}
+
+template <typename Value>
+GLuint uploadValues(GLenum target, const std::vector<Value>& values) {
+    return uploadBuffer(target, GLsizeiptr(values.size() * sizeof(Value)), values.data());
+}
+
 // The mesh shaders' inputs, at the places their sources give them (layout locations).
 enum Attribute : GLuint { positionAttribute = 0, normalAttribute = 1, uvAttribute = 2 };
 
@@ -36,6 +100,8 @@
 void MeshGeometry::build(const aiMesh* source, bool inPieces) {
     if (!source) return; // nothing to draw: a level played unseen
     const unsigned faces = source->mNumFaces;
+    // Both count corners, as the arrays in memory hold them. The GL buffers have as many indices,
+    // but may have fewer vertices.
     vertexCount = indexCount = int(3 * faces);
     positions = new float[9 * faces]();
     normals = new float[9 * faces]();
@@ -96,17 +162,18 @@
             const glm::vec3 corner(positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]);
             piece.low = glm::min(piece.low, corner);
             piece.high = glm::max(piece.high, corner);
-            // The attribute arrays are per corner, so the corner number is what draws them
-            // right, also for meshes whose triangles share vertices.
+            // The arrays in memory are per corner, so the corner number is what finds a corner's
+            // values in them, also for meshes whose triangles share vertices. The index buffer
+            // gets the numbers of the shared vertices instead.
             indices[k] = k;
         }
     }
 
-    const GLsizeiptr corners = vertexCount;
-    positionBuffer = uploadBuffer(GL_ARRAY_BUFFER, 12 * corners, positions);
-    uvBuffer = uploadBuffer(GL_ARRAY_BUFFER, 8 * corners, uvs);
-    normalBuffer = uploadBuffer(GL_ARRAY_BUFFER, 12 * corners, normals);
-    indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, 4 * corners, indices);
+    const SharedVertices shared = shareVertices(*this);
+    positionBuffer = uploadValues(GL_ARRAY_BUFFER, shared.positions);
+    uvBuffer = uploadValues(GL_ARRAY_BUFFER, shared.uvs);
+    normalBuffer = uploadValues(GL_ARRAY_BUFFER, shared.normals);
+    indexBuffer = uploadValues(GL_ELEMENT_ARRAY_BUFFER, shared.indices);
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
